Setting `boundingBoxCaching` to OFF on an `SoSeparator` does not get rid of a box that was cached earlier. The old cache stays in memory, picking still tests rays against it, and a later switch back to ON continues from it. OFF should mean that no box is kept. The first bounding-box measurement or ray pick that reaches the separator while the field is OFF should free the old cache. Picks should then go to the children without a culling test, whatever `pickCulling` says. With ON or AUTO, measuring and picking should behave as they do today.

`measure` reads `boundingBoxCaching` once and, when it is OFF, passes a null cache to `open`, `measureChildren` and `close`. That keeps the action away from the cache, but it does nothing to `m_boxCache` itself. A cache built while the field was ON or AUTO therefore survives the switch to OFF. `rayPick` looks only at `pickCulling`, so `isCulled` still hands `m_boxCache.get()` to the action even though the user asked for no cached box.

This has three consequences. The first is memory: the cache stores bounds for individual children as well as the common box, so a separator with many children can hold on to a sizeable block for nothing. The second is that picking keeps consulting a cache that the field says should not exist. The third appears when caching is switched on again, because `measureChildren` then receives the old cache with all its stored child bounds.

The third consequence matters most. The cache recognises a child by its node pointer, its node id and the state key, and toggling a field on the separator changes none of these for the child. Someone who turns caching off and on again to get a fresh measurement, for instance because a custom shape changed size without a field change, can still get child bounds from before. The common box is less exposed, since changing the field probably gives the separator a new node id, which makes that box invalid.

Take a separator with `boundingBoxCaching` at AUTO that has been measured and has a non-null `m_boxCache`. The field goes to OFF and the box is measured again: `caching` is false, the action gets null pointers, and `m_boxCache` still points to the old object. When the field goes to ON, `open` and `measureChildren` receive that same object. With the new code, the measurement under OFF resets `m_boxCache`, so the one under ON starts from a null pointer and `close` may build a new cache.

For picking, take the same separator with `boundingBoxCaching` at OFF and `pickCulling` at AUTO. Today `culling` is true and `isCulled` is called with the leftover cache. In the new code `cache` is null, so `culling` is false and `doAction` runs directly. If there was no leftover cache, the children are traversed today as well, because a ray is only culled when a valid cache says so, and a null pointer cannot say that.

I put the decision in one helper in the anonymous namespace, `keptCache`. It takes the field value and the `unique_ptr`, and it returns either the address of the pointer or null after resetting it. `measure` and `rayPick` both call it, so they cannot disagree about what OFF means. It also removes the repeated `caching ? &m_boxCache : nullptr` from `measure`. A free function is enough, because both callers can pass `m_boxCache` themselves and the class declaration stays as it is. `isCulled` could not do the reset, since it is a const member function and the pointer is not mutable.

The obvious alternative is to drop the cache in `noteChange`, as soon as the field is set. I decide against it because `noteChange` runs in the middle of a notification, and `boundingBoxCaching` may be connected to another field or an engine. Reading its value there could trigger an evaluation before everything above has heard of the change. The price of waiting is that switching to OFF and back with no measurement or pick in between leaves the cache in place. In that interval the cache also goes on receiving change notifications, which is harmless, and I say in a comment there why it is not deleted at that point.

Threads need some care, because several of them may traverse the graph at once. The reset happens under `CacheLock`, like the calls to `open`, `close` and the action's `isCulled` here that look at or replace the cache. `measureChildren` runs without a lock held by `measure`, so a reset during that call would be dangerous if another thread were using the cache. Traversing threads only read the graph, though, so they all see the same OFF value and none of them is given the cache. The lock is taken in the helper only for OFF, so the ON and AUTO paths gain no locking. The field is read before the lock, as it is now.

Resetting on every visit under OFF costs almost nothing after the first time, because the pointer is already null. For ON and AUTO the helper returns `&m_boxCache`, so `open`, `measureChildren` and `close` receive the same arguments as before, and `pickCulling` alone decides about culling.

A test can use a custom shape whose size comes from a plain variable, placed under separators inside the outer one. It measures, changes the variable without notifying, sets the outer field to OFF and measures, then sets it to ON and measures again. The inner separators need caching OFF from the start, so that only the outer cache is in question. The last box should show the new size. A second test should pick with `boundingBoxCaching` at OFF and `pickCulling` at ON, and check that a hit on a child is found.

@@ -2,9 +2,10 @@
  * Groups children so that what they change in the traversal state stays inside the node, and gives
  * bounding-box measuring and ray picking their own handlers. doAction brackets the traversal of
  * the children with a state push and pop. measure runs the bounding-box action through open,
- * measureChildren and close, handing it the node's box cache unless caching is OFF. rayPick first
- * asks isCulled, which tests the ray against that same cache, and traverses the children only when
- * culling is off or the ray is not culled.
+ * measureChildren and close, handing it the node's box cache unless boundingBoxCaching is OFF.
+ * rayPick first asks isCulled, which tests the ray against that same cache, and traverses the
+ * children only when culling is off or the ray is not culled. While boundingBoxCaching is OFF no
+ * box is kept: measure and rayPick delete a cache that is left from before, and rays are not culled.
  */
 #include <kalmyr/nodes/SoSeparator.h>
 
@@ -34,6 +35,22 @@
 void pickSeparator(SoAction* action, SoNode* node)
 {
     static_cast<SoSeparator*>(node)->rayPick(static_cast<SoRayPickAction*>(action));
+}
+
+// The place of the box cache that a traversal may use, or null when `caching`, the value of
+// boundingBoxCaching, is OFF. In that case a cache from before is deleted, so that its box and the
+// bounds of single children in it do not come back when caching is switched on again.
+//
+// Traversing threads only read the graph, so all of them find the same OFF here and none is still
+// using the cache that is deleted.
+std::unique_ptr<SoBoundingBoxCache>* keptCache(int caching,
+                                               std::unique_ptr<SoBoundingBoxCache>& boxCache)
+{
+    if (caching != SoSeparator::OFF)
+        return &boxCache;
+    const kalmyr::detail::CacheLock lock;
+    boxCache.reset();
+    return nullptr;
 }
 
 } // namespace
@@ -81,23 +98,27 @@
 
 void SoSeparator::measure(SoGetBoundingBoxAction* action)
 {
-    const bool caching = boundingBoxCaching.getValue() != OFF;
+    // Null when caching is OFF; the action then neither reads nor fills a cache.
+    std::unique_ptr<SoBoundingBoxCache>* const cache =
+        keptCache(boundingBoxCaching.getValue(), m_boxCache);
     {
         // The lock covers reading the cache in open and writing it in close, but not the measuring
         // of the children in between. When open returns false, the children are not measured and
         // close is not called.
         const kalmyr::detail::CacheLock lock;
-        if (!action->open(this, caching ? m_boxCache.get() : nullptr))
+        if (!action->open(this, cache ? cache->get() : nullptr))
             return;
     }
-    action->measureChildren(m_children, caching ? &m_boxCache : nullptr);
+    action->measureChildren(m_children, cache);
     const kalmyr::detail::CacheLock lock;
-    action->close(this, caching ? &m_boxCache : nullptr);
+    action->close(this, cache);
 }
 
 bool SoSeparator::noteChange(const SoNotification& notification)
 {
-    // The cache hears of the change before the group passes it on.
+    // The cache hears of the change before the group passes it on. When the change is that of
+    // boundingBoxCaching to OFF, the cache is not deleted here but by the next measure or rayPick:
+    // reading a connected field in the middle of a notification could evaluate it too early.
     if (m_boxCache)
         m_boxCache->noteChange(notification);
     return SoGroup::noteChange(notification);
@@ -106,13 +127,16 @@
 bool SoSeparator::isCulled(SoRayPickAction* action) const
 {
     // The cache is read under the lock; a null pointer is passed when no cache has been built.
+    // Not called while boundingBoxCaching is OFF.
     const kalmyr::detail::CacheLock lock;
     return action->isCulled(this, m_boxCache.get());
 }
 
 void SoSeparator::rayPick(SoRayPickAction* action)
 {
-    const bool culling = pickCulling.getValue() != OFF;
+    // Without a kept box there is nothing to test the ray against, whatever pickCulling says.
+    const auto* cache = keptCache(boundingBoxCaching.getValue(), m_boxCache);
+    const bool culling = cache && pickCulling.getValue() != OFF;
     if (!culling || !isCulled(action))
         doAction(action);
 }
